The benchmark's main program is harder to follow than the small loop it measures. Filling SDL's window surface and showing it is spelled out twice, once for the first black picture and once for the changing rectangle. So is the handling of an SDL failure, and the window's size repeats numbers that the canvas already names. The frame timing sits in the loop as a variable that is set and then overwritten. State each of these once, so that the two ways of showing cannot drift apart. The frame pace, error texts, exit codes and pictures must stay as they are.

The fallback through SDL's window surface exists in two versions. `PresentChangedRect` gets the surface, returns if it is null, fills one rectangle with a grey and calls `SDL_UpdateWindowSurfaceRects`. Before the loop, `main` gets the surface again, tests it in an `else if`, fills all of it with black and calls `SDL_UpdateWindowSurface`. The two differ only in the area and the colour. This program is a cost baseline, so both should plainly be the same operation. As it stands, a change to how the surface is presented has to be made twice.

I put that operation into one function, `FillWindowSurface`, which takes the window, a rectangle and a grey. The rectangle is a pointer, because `SDL_FillRect` already reads a null pointer as the whole surface, and the first picture needs exactly that. I considered passing a full rectangle built from `windowWidth` and `windowHeight`, which would avoid a branch. However, if a window manager gave the window another size, that rectangle would no longer match the surface. With the null pointer, the first picture still goes through `SDL_UpdateWindowSurface` and the moving rectangle still goes through `SDL_UpdateWindowSurfaceRects`, so the SDL calls being measured stay the same. The price is one pointer comparison per frame, which is negligible beside a present.

The shared-memory path stays out of this function. It draws with `SetColour` and `DrawFilledRect` on the canvas and then calls `ShmPresentChanges`, so it has no surface to fill. At the start it only asks for the whole window with `ShmPresentChanges(true)`. Forcing both back ends into one helper would add a second flag and make each path harder to read, so the `shared` test remains where the choice is made.

The failure handling has the same problem on a smaller scale. When `SDL_Init` or `SDL_CreateWindow` fails, `main` prints the same `bare_sdl_loop: %s` line and returns 1, and the second case also calls `SDL_Quit`. I move this into `QuitWithSdlError`, which returns the exit code so that each check becomes a single `return`. The order inside it matters: the text from `SDL_GetError` has to be printed before `SDL_Quit`, because shutting SDL down may clear it.

This means that `SDL_Quit` now also runs after a failed `SDL_Init`, where today the program returns directly. SDL documents that call as safe after an error in initialization. The message has been written by then and the exit code is still 1, so whoever runs the program sees the same result. The alternative is a helper that only prints, with `SDL_Quit` and the return code left at the window check, but that would keep part of the repetition for no gain.

The third awkward part is the timing at the end of each frame. `frameStart` begins as `now`, is overwritten with `nextFrame` if the program has slept, and is then used once to compute the new `nextFrame`. There are really two cases: either the frame is late and the schedule restarts from the current time, or it is early and the schedule continues from the planned time. `WaitForFrame` states them as two returns, and the loop is left with one assignment. Its comparison is the exact complement of the present one, so a frame that ends precisely at `nextFrame` still does not sleep.

Two inputs show that the pace is unchanged. Suppose `nextFrame` is 100.0 and `SDL_GetTicks64` gives 90. The present lines delay for 10 milliseconds, set `frameStart` to 100.0 and arrive at about 116.67, and the new function delays for the same 10 and returns the same sum. If the clock gives 130 instead, the present lines skip the delay, keep `frameStart` at 130 and arrive at about 146.67. The new function takes its early return with 130 plus `frameMillis`, which is the same number. In neither case does the program try to catch up on missed frames.

`frameMillis` has to move out of `main`, since both the function and the first value of `nextFrame` need it. I make it a constant at file scope, directly above `WaitForFrame`, and it is still 1000.0 / 60. The window size is the other value worth naming: `canvas.h` defines `windowWidth` as 1022 and `windowHeight` as 720, the same numbers that the `SDL_CreateWindow` call writes out. Using the names ties the window to the canvas that the shared path presents from.

I leave one nearby oddity alone. `StartShmPresent` is attempted when `presented.w` is positive, while the loop also requires a positive `presented.h`. A rectangle of width 10 and height 0 can therefore start shared presenting, show the first picture and then present nothing more. Making the two conditions agree would change which path shows that first picture, which goes beyond tidying, so both stay as written.

A check of this change should run the program with no arguments and with `--present`, both where shared memory is available and where it is not. In each case the window should start black, and the given rectangle should step through the greys from 0 to 255 and wrap around. With a video driver that does not exist, the program should print SDL's message once and exit with 1. The two timing cases above are the values to pin down if the pacing ever gets a test of its own.

@@ -18,6 +18,19 @@
 #include "platform/canvas/canvas.h"
 #include "platform/sdl/x11_shm_present.h"
 
+// Fills the rectangle of SDL's window surface, or all of it when `rect` is nullptr, with a grey
+// (0 to 255) and shows that part in the window; nothing when the window has no surface.
+static void FillWindowSurface(SDL_Window* window, const SDL_Rect* rect, int grey) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return;
+    SDL_FillRect(surface, rect, SDL_MapRGB(surface->format, grey, grey, grey));
+    if (rect == nullptr) {
+        SDL_UpdateWindowSurface(window);
+    } else {
+        SDL_UpdateWindowSurfaceRects(window, rect, 1);
+    }
+}
+
 // Fills the rectangle with a grey that changes from frame to frame and presents it.
 static void PresentChangedRect(SDL_Window* window, bool shared, const SDL_Rect& rect,
                                unsigned frame) {
@@ -28,10 +41,25 @@
         ShmPresentChanges(false);
         return;
     }
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return;
-    SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, grey, grey, grey));
-    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+    FillWindowSurface(window, &rect, grey);
+}
+
+constexpr double frameMillis = 1000.0 / 60;
+
+// Sleeps until the time `nextFrame` and returns the time of the frame after it. When that time
+// has already come it does not sleep, and the frame after is counted from now.
+static double WaitForFrame(double nextFrame) {
+    const double now = static_cast<double>(SDL_GetTicks64());
+    if (now >= nextFrame) return now + frameMillis;
+    SDL_Delay(static_cast<Uint32>(std::ceil(nextFrame - now)));
+    return nextFrame + frameMillis;
+}
+
+// Prints SDL's last error, shuts SDL down and returns the exit code for a failure.
+static int QuitWithSdlError() {
+    std::fprintf(stderr, "bare_sdl_loop: %s\n", SDL_GetError());
+    SDL_Quit();
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -46,25 +74,16 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetMainReady();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_sdl_loop: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return QuitWithSdlError();
     SDL_Window* window = SDL_CreateWindow("bare SDL loop", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 1022, 720, 0);
-    if (window == nullptr) {
-        std::fprintf(stderr, "bare_sdl_loop: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+                                          SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight, 0);
+    if (window == nullptr) return QuitWithSdlError();
     const bool shared = presented.w > 0 && StartShmPresent(window);
     if (shared) {
         ShmPresentChanges(true);
-    } else if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_UpdateWindowSurface(window);
+    } else {
+        FillWindowSurface(window, nullptr, 0);
     }
-    constexpr double frameMillis = 1000.0 / 60;
     double nextFrame = static_cast<double>(SDL_GetTicks64()) + frameMillis;
     bool running = true;
     for (unsigned frame = 0; running; frame++) {
@@ -75,13 +94,7 @@
         if (presented.w > 0 && presented.h > 0) {
             PresentChangedRect(window, shared, presented, frame);
         }
-        const double now = static_cast<double>(SDL_GetTicks64());
-        double frameStart = now;
-        if (now < nextFrame) {
-            SDL_Delay(static_cast<Uint32>(std::ceil(nextFrame - now)));
-            frameStart = nextFrame;
-        }
-        nextFrame = frameStart + frameMillis;
+        nextFrame = WaitForFrame(nextFrame);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
